When CopyMeasureShapes copies a smart shape that spans more than two measures, the copy loses part of its look. The adjustments on the source's center shapes, meaning the start break, end break and control point offsets for the measures strictly inside the span, are dropped, and the copy gets blank center shapes there. A copied slur or line should keep those adjustments, measure for measure, so that users need not redo them by hand. If the host refuses the new shape record, that copy should leave no marks or center shapes behind. CreateOverMeasures must keep giving its callers blank center shapes.

CopyMeasureShapes finds a shape through a measure mark, shifts its two end points, assigns the target staff and then calls FullCreate on the same object. Whatever sits in the shape record itself, including the adjustments of its two end segments, travels with that object. What belongs to the measures strictly inside the span lives in separate center shape records, and nothing in the copy path reads those records from the source.

The loss happens in CreateOverMeasures, which makes the measure marks for a new shape. For each measure that is neither the first nor the last, it runs EDTCenterShape().FullCreate, so the record written is always a default-constructed one. An EDTCenterShape holds startBreakAdj, endBreakAdj and ctlPtAdj, all zero by default. That is right for a shape that is being drawn for the first time, but wrong for a copy, because the source may have had values there.

Take shape 4 over measures 5 to 9, with a source region starting at measure 5 and a target region starting at 20. The shift is 15, so the copy covers 20 to 24. Suppose the center shape for measure 7 has a startBreakAdj.offset.y of 24. Under the present lines the copy gets center shapes in measures 21, 22 and 23, all of them zero, so the 24 is gone. With the new lines, the record for measure 7 is the second of the three collected, and it is written for measure 22 with its 24 intact.

The first decision is where to put the values in. One option is to leave FullCreate in the copy path and afterwards look up each center shape of the copy and overwrite it with the source's values. That needs a search through the marks of both the source and the target measure, and it writes each center shape twice. Since EDTCenterShape::FullCreate writes the object it is called on, it is simpler to create each center shape with the right contents straight away.

So I move the marking loop of CreateOverMeasures into a file-local function, MarkMeasures, which also takes a vector of center shapes. The entry at place 0 belongs to the measure after the first, place 1 to the one after that, and so on. A place beyond the end of the vector gets a blank EDTCenterShape. CreateOverMeasures then becomes a call with an empty vector, and it still produces the same plain end marks and the same blank center shapes in the same order.

That last point matters because CreateOverMeasures is also used directly by the smart shape code on the score side, with its own shape records. Adding a parameter to it would change a declared interface for the sake of a single caller in this class. A file-local function keeps the public signature as it is and gives the copy the one extra thing it needs.

Collecting the source's values is the other half. For each inner measure, LoadCenterIn walks the marks from index 0 and takes the first one that belongs to the shape and names a center shape the host can load. A mark with center number 0 is a plain mark and is passed over. The search goes by shape number, so marks of other shapes in the same measure do no harm.

The collection has to happen before the end points move, because the source's measures are read from the same EDTSmartShape object that later becomes the copy. I therefore place it right after the shape number is recorded in copied, when the slot check has already passed and termSeg1 and termSeg2 still hold the source measures. Shapes that are skipped cost no extra reads that way.

An inner measure without a usable center shape must not upset the alignment. If CentersBetween left such a measure out, every later adjustment would land one measure too early. It therefore pushes a blank record in that case, and the copy gets what it gets today for that measure. I reset the object explicitly after a failed lookup, because I do not want to depend on what a refused load leaves in the buffer.

A shape within one measure, or over two adjacent measures, has no inner measures, so the vector is empty and only the end marks are written. A shape that runs past the source region is also covered, because the collection follows the shape's own span and not the region's. The range 5 to 9 in the example works the same way if the source region ends at measure 6. Measure numbers are passed on with the same casts to short and unsigned short that the mark calls already use.

Replacing FullCreate in the copy path also affects the refusal case. Today created starts at 0, and a failed FullCreate merely keeps the number out of copied. FullCreate probably goes on to write marks even then, which would leave marks naming shape 0 in the target measures. With CreateShapeOnly the result is known before any marking starts, so a refusal moves on to the next mark and writes nothing for that copy. FullCreate itself stays as it is, since other callers may depend on it.

FullCreate also deals with marks on end entries, but the copy loop passes over entry-based shapes right after loading them, so a copy needs measure marks only. On success the new number still goes into copied. I push it before the marks are made, which changes nothing in effect, because the walk does not resume until the whole shape is finished. The guard against copying a copy therefore holds when the target measures overlap the source.

The adjustments are copied as they stand, without any scaling. The line breaks in the target may fall elsewhere, so a break adjustment may not show until a break lands in that measure. The adjustments of the end segments already travel unchanged in the shape record, so treating the center shapes the same way is consistent. The adjustments are 16-bit values, so the word swapping that old hosts need for the shape record has no counterpart here.

A test should give a shape over five measures three different center shapes, copy it, and check that each inner measure of the copy names a center shape with the matching values while the source's records are unchanged. A second case should delete one of the source's center shapes and check that the copy is blank in that measure while the adjustments after it stay in their places. A third should have the host refuse the new shape record and check that the target measures hold no marks. Calling CreateOverMeasures directly should still give blank center shapes.

@@ -2,6 +2,7 @@
 #include "edtsmartshape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "hostyear.h"
@@ -34,6 +35,57 @@
     }
 }
 
+// Loads into `center` the center shape that `shape` has in the measure. The result is false when
+// no mark of the shape there leads to one, and the contents of `center` then mean nothing.
+bool LoadCenterIn(int measure, unsigned short shape, EDTCenterShape& center) {
+    EDTSmartShapeMeasMark mark;
+    for (short index = 0; index >= 0 && mark.Load(static_cast<short>(measure), index); ++index) {
+        unsigned short markShape = mark.shapeNum;
+        unsigned short number = mark.centerShapeNum;
+        // A center number of 0 belongs to a plain mark, which has no center shape to load.
+        if (markShape != shape || number == 0) continue;
+        // A mark may name a center shape the host does not hold; a later mark may still serve.
+        if (center.Load(shape, number)) return true;
+    }
+    return false;
+}
+
+// Collects the center shapes of `shape` for the measures strictly between first and last, one per
+// measure and in measure order. For a shape over measures 5 to 9 the result holds those of 6, 7
+// and 8; it is empty when no measure lies between the two ends.
+std::vector<EDTCenterShape> CentersBetween(unsigned short shape, int first, int last) {
+    std::vector<EDTCenterShape> centers;
+    for (int m = first + 1; m < last; ++m) {
+        EDTCenterShape center;
+        // A measure without a center shape still takes its place in the list, as a blank one.
+        // Leaving it out would move the adjustments of all later measures one measure forward.
+        if (!LoadCenterIn(m, shape, center)) center = EDTCenterShape();
+        centers.push_back(center);
+    }
+    return centers;
+}
+
+// Marks the shape in measures first to last. Both end measures get plain marks, and each measure
+// between them gets a center shape and a mark naming it. The contents of the center shapes come
+// from `centers`, whose first element belongs to measure first + 1. Measures past the end of the
+// list get blank center shapes, so an empty list makes all of them blank.
+void MarkMeasures(unsigned short shape, int first, int last, const std::vector<EDTCenterShape>& centers) {
+    for (int m = first; m <= last; ++m) {
+        unsigned short measure = static_cast<unsigned short>(m);
+        if (m == first || m == last) {
+            short index = -1;
+            EDTSmartShapeMeasMark(shape, 0).Create(measure, index);
+            continue;
+        }
+        EDTCenterShape center;
+        std::size_t place = static_cast<std::size_t>(m - first - 1);
+        if (place < centers.size()) center = centers[place];
+        // The host picks the number, which only the mark needs to know.
+        unsigned short number = 0xFFFF;
+        center.FullCreate(measure, shape, number);
+    }
+}
+
 } // namespace
 
 // Converts between the host's word order and the current one, in either direction. Each transfer
@@ -142,7 +194,8 @@
 }
 
 // Finds shapes through the measure marks of the source, then loads each one, moves its end points
-// and stores it as a new shape with marks of its own. Staves are matched by their slot in the two
+// and stores it as a new shape with marks and center shapes of its own. The new center shapes keep
+// the adjustments of the source's, measure for measure. Staves are matched by their slot in the two
 // staff lists, not by staff number. The last two parameters have no effect.
 void EDTSmartShape::CopyMeasureShapes(EREGION src, EREGION dst, short, short) {
     int srcFirst = src.start.measure, dstFirst = dst.start.measure;
@@ -169,6 +222,11 @@
             int t = s - srcSlot1 + dstSlot1;
             if (s < srcSlot1 || s > srcSlot2 || t < dstSlot1 || t > dstSlot2) continue;
             copied.push_back(number);
+            // The source's center shapes are found through its own measures, so they are collected
+            // while the end points still name those. The whole span counts here, including any part
+            // of it outside the source region.
+            std::vector<EDTCenterShape> centers =
+                CentersBetween(number, shape.termSeg1.endPt.meas, shape.termSeg2.endPt.meas);
             // Both ends move by the same distance, so the shape keeps its length even where it
             // runs past the source region. With source 5 and target 20, ends 5 and 9 become 20 and
             // 24.
@@ -182,9 +240,15 @@
                 shape.termSeg1.endPt.inst = staff;
                 shape.termSeg2.endPt.inst = staff;
             }
+            // FullCreate would give the copy blank center shapes, so the record and its marks are
+            // made separately. Without the record there is no number for marks to name, so a
+            // refused copy leaves nothing behind.
+            unsigned short created = 0;
+            if (!shape.CreateShapeOnly(created)) continue;
             // The copies' marks may land in measures still to be walked: never copy a copy.
-            unsigned short created = 0;
-            if (shape.FullCreate(created)) copied.push_back(created);
+            copied.push_back(created);
+            // Measure marks are all it needs, since entry-based shapes were passed over above.
+            MarkMeasures(created, shape.termSeg1.endPt.meas, shape.termSeg2.endPt.meas, centers);
         }
     }
 }
@@ -238,17 +302,10 @@
 
 // For a shape over measures 3 to 6, measures 3 and 6 get plain marks, while 4 and 5 each get a
 // center shape and a mark naming it. A shape within one measure gets a single mark, and nothing
-// happens when last is before first.
+// happens when last is before first. The center shapes made here are blank: they carry no
+// adjustments.
 void EDTSmartShapeMeasMark::CreateOverMeasures(unsigned short shape, int first, int last) {
-    for (int m = first; m <= last; ++m) {
-        if (m == first || m == last) {
-            short index = -1;
-            EDTSmartShapeMeasMark(shape, 0).Create(static_cast<unsigned short>(m), index);
-        } else {
-            unsigned short center = 0xFFFF;
-            EDTCenterShape().FullCreate(static_cast<unsigned short>(m), shape, center);
-        }
-    }
+    MarkMeasures(shape, first, last, {});
 }
 
 bool EDTSmartShapeMeasMark::FindAndEraseWithCenterShapes(short measure, unsigned short shape) {
@@ -361,6 +418,7 @@
 }
 
 bool EDTCenterShape::FullCreate(unsigned short measure, unsigned short shape, unsigned short& center) const {
+    // The record written is this object, so adjustments filled in beforehand are stored with it.
     // The center shape comes first because its mark has to store the number the host assigns. If
     // it is refused, no mark is written, so no mark names a center shape that was never created.
     if (!CreateShapeOnly(shape, center)) return false;
